When the simulated card examines an upload, it pulls the whole file into memory byte by byte, although the answer depends only on the image header and the file's length. This runs in the scan made before a request is answered, so a large upload holds that request up. Examining an upload should cost about the same whatever its size, with the same files accepted and refused.

The engine looks for new uploads before each request, so whatever check_card_uploads does is time added to that request. For a new or rewritten file, the present code builds a Bytes from two std::istreambuf_iterator<char>, which copies the whole file one character at a time into a growing vector. card_image_version then looks at no more than 32 bytes at offset 0 and 32 bytes at offset 4, and uses the rest of the vector only for file.size(). The s.seen entry means this happens once per name and write time, but the request that meets a fresh upload pays for all of it.

The contents after the header never influence the result, so I read only the front of the file and take the size from the stream. card_image_version receives the path, opens the file positioned at its end, and uses tellg as the size. It then goes back and reads at most 4 + kImageHeaderSize bytes, which is 36. I prefer taking the size from the open stream to asking the directory entry, because the size and the header then come from the same open file. I also considered skipping the scan while the folder's own write time is unchanged, but a file rewritten in place need not change that time, so such an upload could be missed.

Take a file of 300004 bytes with 4 tag bytes in front and a valid "Salv" header giving length 300000. The present code copies all 300004 bytes, and at offset 4 it finds that 300000 equals 300004 - 4, so it returns the version. The new code requests 36 bytes, makes the same comparison against the size and returns the same version. If the same upload is cut off at 200004 bytes, both compare 300000 with 200000 and the name goes into s.refused.

Short files need care. A 20-byte file gives a 20-byte front, so both offsets are skipped and the file is refused, as now. A file of exactly 32 bytes can still be tried at offset 0 but not at offset 4, because the bound is checked against the bytes actually held. A file that cannot be opened yields an empty vector today and is refused; now tellg returns -1 and the result is again std::nullopt. A front that comes back shorter than requested is refused too. The one difference I accept is that a read error far behind the header no longer shows, since those bytes are not requested.

The <iterator> include served only the old read, so it goes as well. The upgrade tests already expect a valid upload to appear in installed. A useful addition would pin down a whole image with and without the tag bytes, the same image one byte short and one byte long, and a file shorter than a header, checking installed and refused for each. I would not assert on timing, as that would make the test fragile.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "bootloader_handlers.h"
@@ -37,14 +36,26 @@
 }
 
 // The card application an uploaded file holds: its image header at the front, or behind the 4 tag
-// bytes; the image must be whole.
-std::optional<std::uint32_t> card_image_version(const Bytes& file) {
+// bytes; the image must be whole. Only the bytes a header can lie in are requested, and the file's
+// size tells whether the image is whole, so a large upload does not hold up the request behind it.
+std::optional<std::uint32_t> card_image_version(const fs::path& path) {
+    constexpr std::size_t kFrontSize = 4 + kImageHeaderSize;
+    // Opened at its end, where the position is the file's size (-1 when it did not open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(end);
+    Bytes front(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFrontSize)));
+    const auto wanted = static_cast<std::streamsize>(front.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(front.data()), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
     for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
-        if (file.size() < at + kImageHeaderSize) continue;
-        auto h = decode_image_header(ByteSpan(file).subspan(at, kImageHeaderSize));
+        if (front.size() < at + kImageHeaderSize) continue;
+        auto h = decode_image_header(ByteSpan(front).subspan(at, kImageHeaderSize));
         // The image must end exactly at the file's end: with the 4 tag bytes, a header giving
         // length L needs a file of L + 4 bytes.
-        if (h && h->tag == "Salv" && h->length == file.size() - at) return h->version;
+        if (h && h->tag == "Salv" && h->length == size - at) return h->version;
     }
     return std::nullopt;
 }
@@ -100,9 +111,7 @@
         // again.
         if (known != s.seen.end() && known->second == written) continue;
         s.seen[name] = written;
-        std::ifstream in(item.path(), std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto version = card_image_version(file);
+        auto version = card_image_version(item.path());
         if (!version) {
             s.refused.push_back(name);
             continue;
